Binary columns in text files from other programs often carry a mark before the hex digits: 0x4F4B or \x4f4b. A blob field of the text layout refuses such a value as invalid, and format guessing takes a column of them for plain text. Please let blob fields read hex with either mark, with the x in upper or lower case. Guessing should also make a column a blob when its sampled non-empty values are all marked hex with whole bytes. Unmarked hex must read as it does today, and error messages should still quote the value as it stands in the file.

The blob case of ParseValue takes the trimmed text as hex pairs from its first character on. For 0x4F4B the first pair is 0 and x. HexValue answers 0 for the first half and -1 for the second, so ConvertFailure is raised before any data is looked at. With \x4f4b the first half already fails. The digits after the mark are perfectly usable, and the two characters in front of them are the whole obstacle.

The mark can be recognised without ambiguity. An x is never a hex digit, so no value that converts today can begin with 0x or \x. A text of fewer than two characters has no room for a mark and gives null as before. I therefore want a small helper, HexPrefixLength, that answers 2 for either mark and 0 otherwise, and the blob case then works on a view of the text behind it. For unmarked text that view is the whole text, so its result stays the same.

With the new lines 0x4F4B leaves the digits 4F4B and gives the two bytes 79 and 75. The existing rule for an odd digit simply applies behind the mark: 0x4F4 gives the single byte 79, and 0x4 gives null. A bare 0x also gives null, which suits a mark with no data after it. A value such as 0x4G still fails, and I keep passing the full text to ConvertFailure, so the message quotes 0x4G and not 4G. That matters to someone searching the file for the bad value.

An alternative is to make HexValue tolerate an x, or to skip any character that is no digit. Either would let an x in the middle of a value slip through, and broken data would turn into wrong bytes silently. Removing a mark at the very start alone keeps the strict check on all that follows.

Guessing needs its own treatment, because a layout guessed as text never reaches the blob case. The obvious step is to have GuessType answer atBlob for a marked value, but the sampling loop makes that risky. A column that is atString takes whatever type the next value has, so the values zebra and 0x41 would turn a text column into a blob, and reading zebra would then fail. In the other order, the branches beside the one I touch do not obviously send a blob column back to text. GuessType probably also serves the header check, which I have no wish to disturb.

So I leave GuessType alone and keep a separate state per column, called prefixed: 0 before any value, 1 while every non-empty value has been marked hex, and -1 for good once another value has come. The vector grows as columns are met, after the check that the column has a field, so each index in it belongs to an existing field. A column in state 1 has only held values that GuessType calls text, so it is still atString and not mixed when the sampling ends. Only then does it become atBlob. Its size goes back to 0, since the width gathered from the text counts characters and means nothing for the bytes.

For guessing I also ask for an even number of digits. Values like 0x1F3 are more likely codes than binary data, and as a blob they would lose their last digit, while as text they stay whole. Take a column holding 0x4F4B, an empty value and 0x41. Today it comes out as atString with size 6, and with the change it comes out as atBlob with size 0. A column holding 0x4F4B and zebra stays atString with size 6.

A test should pin down both marks in both cases of the x, the odd digit, the bare mark, the full text in the failure, and unmarked hex next to them. For guessing it should cover a purely marked column, one with an empty value between, one with text before or after a marked value, and one with an odd number of digits. A dataset defined from a guessed layout probably gets a blob field for such a column where it had a string field, and that is the difference callers will notice.

@@ -103,6 +103,23 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The length of the mark other programs put before binary data in hex: 2 for 0x or \x, with the x
+// in either case, and 0 without one. An x is no hex digit, so plain hex never looks marked.
+size_t HexPrefixLength(StringView s) {
+  const bool marked = s.size() >= 2 && (s[0] == u'0' || s[0] == u'\\') && (s[1] == u'x' || s[1] == u'X');
+  return marked ? 2 : 0;
+}
+
+// Whether a value is marked hex of whole bytes. An odd number of digits is more likely a code than
+// binary data, and reading it as a blob would drop its last digit.
+bool IsPrefixedHex(StringView s) {
+  const size_t prefix = HexPrefixLength(s);
+  if (prefix == 0 || (s.size() - prefix) % 2 != 0) return false;
+  for (size_t i = prefix; i < s.size(); ++i)
+    if (HexValue(s[i]) < 0) return false;
+  return true;
 }
 
 // 1 for a text starting with T or Y, 0 for F or N, -1 otherwise.
@@ -676,12 +693,14 @@
       return Variant(dt);
     }
     case AT::atBlob: {
+      // A mark before the digits (0x or \x) is passed over; failures still name the whole text.
+      const StringView digits = text.substr(HexPrefixLength(text));
       // Hex pairs; a last digit without its pair is dropped, so one digit alone is no value.
-      if (text.size() < 2) return Variant::Null();
+      if (digits.size() < 2) return Variant::Null();
       // The division rounds down: 4F4 gives one byte, from 4F, and the last 4 is not read.
-      TBytes bytes(text.size() / 2);
+      TBytes bytes(digits.size() / 2);
       for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+        const int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
         // Both halves are tested before they are combined, since a -1 from HexValue would
         // otherwise slip into the byte as an ordinary number.
         if (hi < 0 || lo < 0) ConvertFailure(text);
@@ -1168,6 +1187,9 @@
     // Runs parallel to the field list, so each field added needs an entry here. A marked column is
     // left out of further type changes and becomes atString after the sampling.
     std::vector<bool> mixed;
+    // By column: 1 while all its values were marked hex (0x4F4B), -1 once another one came, 0
+    // before any. Empty values do not count. It grows as the columns are met.
+    std::vector<int> prefixed;
     // Uses the setting as the header step left it or, without that step, as it was before the
     // call. A name that occurs twice raises 606 through SetFieldName.
     if (FWithFieldNames)
@@ -1192,6 +1214,9 @@
         }
         if (static_cast<int>(i) >= FFields->GetCount()) break;  // values beyond the fields are ignored
         TQXTextField* f = FFields->GetItems(static_cast<int>(i));
+        if (prefixed.size() <= i) prefixed.resize(i + 1);
+        if (!values[i].empty() && prefixed[i] >= 0) prefixed[i] = IsPrefixedHex(values[i]) ? 1 : -1;
+        // Marked hex counts as text here; only a whole column of it becomes a blob, further below.
         const AT g = GuessType(UpperCase(values[i]));
         const AT t = f->GetDataType();
         if (mixed[i]) {
@@ -1221,6 +1246,14 @@
     // the next value.
     for (size_t i = 0; i < mixed.size() && static_cast<int>(i) < FFields->GetCount(); ++i)
       if (mixed[i]) FFields->GetItems(static_cast<int>(i))->SetDataType(AT::atString);
+    // A column of nothing but marked hex is still atString here. The size gathered for it counts
+    // characters of text, which say nothing about a blob.
+    for (size_t i = 0; i < prefixed.size(); ++i)
+      if (prefixed[i] == 1) {
+        TQXTextField* f = FFields->GetItems(static_cast<int>(i));
+        f->SetDataType(AT::atBlob);
+        f->SetFieldSize(0);
+      }
   }
 }
 
